The test that loads plug-ins through a relative directory name switches the process's current directory and goes back by hand. The steps of the check are therefore tangled with the bookkeeping, and an exception in between would leave later tests running in the wrong directory. The test should read straight through and go back however it ends, while checking the same result as today.

RelativeDirectoryIsTakenFromTheCurrentDirectory has one thing to check: a bare directory name is resolved against the current directory. Around that, it saves fs::current_path() in before, switches to the parent of the scratch directory, stores the result of Ko::loadPlugIns in entries, switches back, and only then compares. The entries variable exists only so that the way back can come before the expectation. fs::path(tmp.path()) is also built twice, once for the parent and once for the file name.

The manual way back is also fragile. It is an ordinary statement, so it is skipped if anything after the switch throws. Ko::loadPlugIns is documented not to throw, but building the path and the strings can still fail for lack of memory, so the risk is small but real. GoogleTest normally catches such an exception and carries on with the next test, which would then run in the wrong directory. The current directory belongs to the whole process, so restoring it should not depend on reaching a particular line.

A small scope object fits this best. CurrentDirectory remembers the present directory, switches in its constructor and goes back in its destructor. Doing this in the fixture's SetUp and TearDown would change the directory for every PlugInTest case, although this test is the one that needs it. A try/catch would cover the exception but make the body longer. I put the class directly above the test that uses it. Copying is deleted, because two objects restoring the same directory would make no sense.

The destructor needs some care. The throwing form of fs::current_path would end the process if it failed there, so I use the overload with std::error_code and include <system_error> for it. A failure to go back must not pass unnoticed either, since today it throws and fails the test, so the destructor reports it with EXPECT_FALSE. If the switch in the constructor itself throws, the object never comes to life and the directory has not changed, so there is nothing to restore. The object is local to the test body, so the process leaves the parent directory before the fixture's tmp member removes the scratch directory.

Take a scratch directory /tmp/koTest.Ab12Cd. Under the present lines the process moves to /tmp, Ko::loadPlugIns receives "koTest.Ab12Cd", the process moves back, and the answers are compared with {2}. Under the new lines the parent is again /tmp, the name passed is again "koTest.Ab12Cd", and the expected answers are still {2}. The difference is that the comparison now runs while /tmp is still current, which does not matter because answers only calls functions that are already loaded. This test already pins down the behaviour that counts, so I see no need for another case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,14 +110,28 @@
     EXPECT_EQ(answers(Ko::loadPlugIns(tmp.path(), "koTestPlugIn2", kEntry)), (std::vector<int>{2}));
 }
 
+// Makes dir the current directory as long as the object lives, then goes back
+// to the one before, however the scope is left.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string();
+    }
+
+private:
+    fs::path before_;
+};
+
 TEST_F(PlugInTest, RelativeDirectoryIsTakenFromTheCurrentDirectory) {
     put("koTestPlugInB.so", "koTestPlugIn1.so");
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::path(tmp.path()).parent_path());
-    const std::vector<Ko::PlugInEntry> entries =
-        Ko::loadPlugIns(fs::path(tmp.path()).filename().string(), kPrefix, kEntry);
-    fs::current_path(before);
-    EXPECT_EQ(answers(entries), (std::vector<int>{2}));
+    const fs::path dir(tmp.path());
+    const CurrentDirectory inParent(dir.parent_path());
+    EXPECT_EQ(answers(Ko::loadPlugIns(dir.filename().string(), kPrefix, kEntry)), (std::vector<int>{2}));
 }
 
 } // namespace
